`PngPicture::storedPixels()` hands back the compressed pixels of a damaged PNG as if they were good. It never compares a chunk with the checksum stored behind it. It also accepts a file that stops before its end chunk, as long as some pixel data came earlier. A cue picture with flipped bits or missing rows therefore goes on to be inflated. `storedPixels()` should return `nullopt` when a chunk up to the end chunk fails its checksum, or when the file ends before that chunk is complete. Intact files must give the same result as today.

`storedPixels()` walks the file chunk by chunk from offset 8. For each chunk it reads the length, copies the four-byte type, and checks that the stated length fits in the remaining bytes. It appends the contents of each `IDAT` chunk to `out.data` and stops at `IEND`. The step `at += 12 + qsizetype(length)` moves over the checksum without reading it. The writing side does compute that checksum in `chunk()`, over the type and the data, so the file carries the means to detect damage and the reader ignores it.

The second gap is in the loop condition. `at + 12 <= png.size()` ends the loop quietly when fewer than 12 bytes remain, and what follows looks only at whether `out.data` is empty. Reaching `IEND` and running out of file are therefore the same outcome. That matters most for a PNG whose pixel data is spread over several `IDAT` chunks: if it is cut exactly between two of them, the first part is returned as the complete stream.

Take a file with one `IDAT` of 100 bytes. The header chunk occupies offsets 8 to 32, `IDAT` starts at 33 with its data at 41, `IEND` starts at 145, and the file is 157 bytes long. If a bit flips in byte 60, the present loop sees length 100, compares it with 157 - 33 - 12 = 112, and appends the damaged data. With the new lines, the checksum computed over the type and the 100 data bytes no longer equals the stored one, so the result is `nullopt`.

Now take a file with two `IDAT` chunks of 100 bytes each, at offsets 33 and 145, cut to 145 bytes. At present the first chunk is appended, `at` becomes 145, the condition 157 <= 145 is false, and the caller receives 100 of the 200 bytes. With the new lines, `chunkAt()` is asked for offset 145, finds that `room` is -12, and returns `nullopt`, which `storedPixels()` passes on.

I want the reading of one chunk in its own function, because three conditions now decide whether a chunk is usable: there is room for its framing, its length fits, and its checksum matches. `chunkAt()` answers all three with one `std::optional`, and the loop is left with choosing between `IEND`, `IDAT` and anything else. The checksum itself moves into `chunkCrc()`, which both `chunk()` and `chunkAt()` call. Writer and reader then cannot drift apart on which bytes are covered. The number 12 gets the name `chunkOverhead`, since it is needed in both directions as well.

One alternative is to leave detection to the inflater, because a zlib stream ends in a checksum of its own. That would catch much of the same damage, but only after the work of inflating has begun, and it would say nothing about a damaged header chunk, whose size and channels are returned next to the data. The loop starts at offset 8, so checking every chunk it passes covers the header chunk too. The cost is one `libdeflate_crc32` pass over bytes that are about to be copied and inflated anyway, which I expect to be small beside those steps.

I also considered checking `IDAT` alone and letting other chunks pass unverified. Damage to a skipped chunk need not affect the pixels, but its type may be what was damaged: an `IDAT` whose type has changed by one bit would be skipped in silence. Treating each chunk up to `IEND` alike closes that hole and is the simpler rule. `CueImageTrack.cpp` already tests the result of `storedPixels()` before using it, so `nullopt` is an answer it expects. It probably falls back to a general image decoder then, which still has to be checked.

The edge cases need some care. `IEND` has no data, so `chunkCrc()` runs its second step over zero bytes, with a pointer that is not null in either direction, and the value matches what `chunk()` writes. The length is compared as an unsigned 64-bit value with `room` after `room` is known not to be negative, so a huge stated length is refused before any pointer is formed from it. Bytes after `IEND` are still not looked at, because the loop breaks there.

`pngHeader()` keeps its behaviour. Its promise is to work from the first 29 bytes of a file, and the checksum of the header chunk lies just behind those, so it cannot require one.

Tests should pin down that the output of `encodePng()` still yields its size, channels and data. They should also flip one byte in the `IDAT` data, one in the header chunk's size and one in a stored checksum, and expect `nullopt` each time. A file cut inside `IEND` and one cut between two `IDAT` chunks should give `nullopt` as well, while an intact file with its pixel data in two chunks should give both parts joined.

@@ -10,6 +10,9 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// What a chunk takes besides its data: length, type and checksum.
+constexpr qsizetype chunkOverhead = 4 + 4 + 4;
+
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, Qt::Uninitialized);
@@ -17,17 +20,46 @@
     return b;
 }
 
+// The checksum that ends a chunk: over its type and data, not its length.
+quint32 chunkCrc(const char* type, const char* data, qsizetype size)
+{
+    const quint32 crc = libdeflate_crc32(0, type, 4);
+    return libdeflate_crc32(crc, data, size_t(size));
+}
+
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     QByteArray out;
-    out.reserve(data.size() + 12);
+    out.reserve(data.size() + chunkOverhead);
     out += be32(quint32(data.size()));
     out.append(type, 4);
     out += data;
-    quint32 crc = libdeflate_crc32(0, type, 4);
-    crc = libdeflate_crc32(crc, data.constData(), size_t(data.size()));
-    out += be32(quint32(crc));
+    out += be32(chunkCrc(type, data.constData(), data.size()));
     return out;
+}
+
+// A chunk read from a PNG file; `data` points into the file's bytes.
+struct ChunkView {
+    QByteArray type;
+    const char* data;
+    qsizetype size;
+};
+
+// The chunk that starts at offset `at`; nullopt when the file ends before the
+// chunk does, or when the chunk does not match its checksum.
+std::optional<ChunkView> chunkAt(const QByteArray& png, qsizetype at)
+{
+    const qsizetype room = png.size() - at - chunkOverhead;
+    if (room < 0)
+        return std::nullopt;
+    const char* start = png.constData() + at;
+    const quint32 length = qFromBigEndian<quint32>(start);
+    if (length > quint64(room))
+        return std::nullopt;
+    const ChunkView view{png.mid(at + 4, 4), start + 8, qsizetype(length)};
+    if (qFromBigEndian<quint32>(view.data + view.size) != chunkCrc(start + 4, view.data, view.size))
+        return std::nullopt;
+    return view;
 }
 
 // PNG's colour types for RGBA and gray with alpha.
@@ -92,16 +124,17 @@
     if (!header)
         return std::nullopt;
     StoredPixels out{header->size, {}, header->channels};
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (length > quint32(png.size() - at - 12))
+    // Every chunk up to the end chunk has to be whole and undamaged, also the
+    // ones skipped here: a damaged type could hide a piece of the pixel data.
+    for (qsizetype at = 8;;) {
+        const std::optional<ChunkView> part = chunkAt(png, at);
+        if (!part)
             return std::nullopt;
-        if (type == "IDAT")
-            out.data.append(png.constData() + at + 8, length);
-        else if (type == "IEND")
+        if (part->type == "IDAT")
+            out.data.append(part->data, part->size);
+        else if (part->type == "IEND")
             break;
-        at += 12 + qsizetype(length);
+        at += chunkOverhead + part->size;
     }
     if (out.data.isEmpty())
         return std::nullopt;
